When an exact property or a table cell holds a long string, the difference prints both strings in full, and a deviation far into them is hard to find. Where two such strings begin alike for a long stretch, the line should also say at which character they part.

For a property that does not hold, verifyProperties writes the expectation and the seen value as JSON text, and compareRow does the same for a cell. This works for "OK" against "Ok". For a status text or a log of several hundred characters, the line holds two nearly identical blocks and the reader has to compare them by eye. The code has both values in hand at that point, so it can say where they part.

I add the position to the end of the existing line and do not shorten the strings. The full values are useful for copying, and anything that looks for the present wording still finds it at the start of the line. The position is only given when the common beginning is at least 40 characters long, because with short strings, or strings that differ early, it would only be noise. A wildcard or regular expression is a pattern and not a text to compare character by character, so verifyProperties asks for a position only with Match::Exact. Numbers, booleans and null have no position either, so both values must be JSON strings.

Take an expected property of fifty x followed by a, and a seen value of fifty x followed by b. Today the line ends after the second quoted string. With the change, "; they differ from character 51" follows it. An expected "OK" with a seen "Ok" gives the same line as now, since only one character is common. If one string is the beginning of the other, the position is the one just after the shorter string ends. Positions count from 1, like the rows and columns in compareRow. They count in the string itself, so a line break is one character although the JSON text shows it as \n. A character outside the basic plane counts as two, as in QString.

The callers of verifyObject get the longer text in differences, and what holds or fails does not change. A test should pin down the 51 for a property and for a table cell, a common beginning of 39 characters that gives no position and one of 40 that gives 41, and a failing wildcard whose line stays as it is.

@@ -47,6 +47,24 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Two strings that begin alike for at least this many characters are hard to tell apart by eye.
+constexpr int minCommonStart = 40;
+
+// Says where two long strings part, to stand at the end of a difference line; empty for other values.
+// Characters count from 1 in the strings themselves, not in their JSON text with its escapes.
+QString partingPlace(const QJsonValue& expected, const QJsonValue& seen)
+{
+    if (!expected.isString() || !seen.isString())
+        return QString();
+    const QString a = expected.toString();
+    const QString b = seen.toString();
+    int common = 0;
+    while (common < qMin(a.size(), b.size()) && a[common] == b[common])
+        ++common;
+    return common < minCommonStart ? QString()
+                                   : QStringLiteral("; they differ from character %1").arg(common + 1);
 }
 
 // Patterns are matched against the property's text, from value->toString() at the caller, while an
@@ -117,8 +135,11 @@
         // was seen, so the seen check is the check as it would have to be written.
         all[expected.name] = holds ? given[expected.name] : seen;
         if (!holds)
-            finding->differences += QStringLiteral("%1: expected %2, found %3")
-                                        .arg(expected.name, wanted(expected), textOf(seen));
+            finding->differences += QStringLiteral("%1: expected %2, found %3%4")
+                                        .arg(expected.name, wanted(expected), textOf(seen),
+                                             expected.match == ExpectedProperty::Match::Exact
+                                                 ? partingPlace(expected.value, seen)
+                                                 : QString());
     }
     // The seen check only gets a "properties" key when the check had properties.
     if (!check.properties.isEmpty())
@@ -197,10 +218,10 @@
         if (cell.isNull() || text == found.toString())
             (*seen)[column] = cell;
         else
-            *differences += QStringLiteral("row %1, column %2: expected %3, found %4")
+            *differences += QStringLiteral("row %1, column %2: expected %3, found %4%5")
                                 .arg(row + 1)
                                 .arg(column + 1)
-                                .arg(textOf(cell), textOf(found));
+                                .arg(textOf(cell), textOf(found), partingPlace(cell, found));
     }
 }
 
